On a logarithmic chart, the regular labels that RiXiaRightYAxis prints still step evenly from maximum to minimum, so they do not match the prices at their rows. They should show the logarithmic value of their row. If the range reaches 0 or below, leave out those labels and their ticks.

RiXiaRightYAxis works out each label as M - t.i * (M - m) / n, whatever m_nAxesType says. That is the right value for an evenly spaced row only when the scale is linear. With axes type 2, equal distances on the chart are equal ratios, so the number beside a row is not the price drawn there. The error also reaches the percentage and its colour, because both are derived from the same v. The width check that picks the decimals uses the same formula, so it measures the wrong texts too.

The rows can stay where the tick walk puts them, and only the value has to change. On a logarithmic scale, the value at tick i of n is M * pow(m / M, i / n), which starts at M and ends at m. The alternative is to choose round ratio steps and move each tick to the row of its value, but that needs a mapping back to pixels and would shift the tick lines as well. Reading the value at the existing row is simpler. It relies on the chart mapping values evenly in their logarithm for type 2, which is probably so but worth checking. Dividing M and m by the same scale leaves the ratio unchanged, so the label multiplier still works.

Take a range of 10 to 1000 with 4 ticks, each of them a major, plain labels, and no unit or multiplier. The middle row reads 505 today and will read 100. The row above it goes from 752.5 to about 316.23, and the row below it from 257.5 to about 31.62. On a linear axis the expression is the same as before, so those labels keep their values.

A range such as 0 to 100 has no logarithm at its lower end. Today it gets 100, 75, 50, 25 and 0, which would be misleading on this scale, so I leave out the value labels together with their tick lines. Minor ticks and the multiplier text are still drawn. The measuring walk has to use the same value and the same exclusion as the painting walk, otherwise the decimals would be fitted to texts that are never printed. A test should pin the middle label for 10 to 1000 on both axis types, and the absence of value labels for 0 to 100 on type 2.

@@ -403,6 +403,15 @@
   const double M = m_dYMax / scale, m = m_dYMin / scale, reference = m_dYReference / scale;
   const int n = m_nYTickCount;
   const bool plain = IsAxesStyle(KQ_AXES_PLAIN_LABELS) || !IsMainChart();
+  const bool logarithmic = m_nAxesType == 2;
+  // A logarithmic range that reaches 0 or below has no values to print at its rows.
+  const bool noValues = logarithmic && !(M > 0 && m > 0);
+  // The value at the row of tick i: the rows are evenly spaced, which means even steps on a
+  // linear axis and even ratios on a logarithmic one. With a range of 10 to 1000 and 4 ticks,
+  // tick 2 reads 505 on the first and 100 on the second.
+  auto valueAt = [&](int i) {
+    return logarithmic ? M * std::pow(m / M, double(i) / n) : M - i * (M - m) / n;
+  };
   // A label that reaches back to its tick reads as part of the tick's line and a minus sign
   // is lost in it (a percent change, an indicator below zero): every label of the axis gives
   // up decimals until the widest one keeps a gap to its tick.
@@ -426,8 +435,8 @@
     WalkVertTicks(*this, multiplier != 0, [&](const VertTick& t) {
       // The place of the multiplier text is left out, just as in the painting walk below, since no
       // value is printed there.
-      if (!t.major || (t.last && !IsAxesStyle(KQ_AXES_LABEL_BOTTOM))) return;
-      const CString text = label(M - t.i * (M - m) / n, decimals);
+      if (!t.major || noValues || (t.last && !IsAxesStyle(KQ_AXES_LABEL_BOTTOM))) return;
+      const CString text = label(valueAt(t.i), decimals);
       widest = std::max(widest, (int)m_pDC->GetTextExtent(text, text.GetLength()).cx);
     });
     if (widest <= room) break;
@@ -438,7 +447,9 @@
         // Where the labels end, so that its frame stays inside the pane.
         MultiplierText(*this, m_rcPixel.right - 2, t.y - m_cTickLen[3] - 1, multiplier);
       } else {
-        const double v = M - t.i * (M - m) / n;
+        // Returning here leaves out the tick line as well as the label.
+        if (noValues) return;
+        const double v = valueAt(t.i);
         if (!plain) m_pDC->SetTextColor(TrendColour(v, reference));
         PrintString(m_rcPixel.right - 2, t.y, 0, label(v, decimals));
       }
